The start-up password tests leave parts of the verifier's contract unchecked. They do not show that an intact verifier stops matching when its round count changes or its salt comes from another verifier. They also do not show that a stored 0 or an empty setting counts as no password, while nearby numbers still lock. Please cover these cases, because they decide who gets in.

The contract of isStartupPasswordSet() is that an empty setting, 0 and the no-password value leave the program open, and that anything else locks it. NoPasswordIsTheStoredNoPasswordValue puts that question only to noPasswordVerifier(), which it first compares with "1357". The other two open values are therefore not asked about there, and neither is a number right next to 1357. On the matching side, the checks just before AVerifierThatCannotBeReadOpensNothingButStillLocks try "Password" against a known verifier, so there the password varies and the verifier stays fixed. The test that follows is about verifiers that cannot be read, which is a different situation from one that reads well but whose fields do not belong together.

For that situation I want a separate test, because its name and comment can then say that the stored text is readable. I derive two verifiers from "secret" with kQuickIterations and split both at the dollar sign. Asserting four fields in each guards the indexing that follows. Before anything is altered, the test checks that the second field is the requested round count and that the rejoined verifier still accepts "secret". Without this positive check, a later refusal could come from the splitting and joining rather than from the changed field.

Two altered verifiers are enough. One has kQuickIterations + 1 as its round count and keeps its salt and key. The other takes its salt from the second verifier, which is valid base64 by construction. Both must still count as set, and both must refuse "secret", since the key was derived from other inputs. Borrowing a real salt is better than typing one by hand, because the test then does not depend on how long a fresh salt is. The known verifier in the preceding test probably already catches a check that ignores these fields altogether, but the new test states the rule directly for verifiers that calcaccesspw() itself produces.

For the open values, I extend the existing no-password test instead of starting another, since it already owns that question. For "0" and for QString(), isStartupPasswordSet() must return false, and checkaccesspw() must still refuse "secret". The second expectation agrees with the comment there, which says that callers have to ask isStartupPasswordSet() first. Today the test would stay green if an empty setting began to lock the program; with the new expectations it would fail.

The opposite mistake is to treat too many numbers as open, so I add "1", "1356", "1358" and "13570". For "1358", isStartupPasswordSet() must return true, and checkaccesspw() must return false even when "1358" itself is typed, because a bare number is not a readable verifier. I leave out spellings such as a padded 1357, since the contract does not say how they are parsed. The checks already there keep their place, and the program itself needs no change.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(checkaccesspw(QStringLiteral("Password"), known));
 }
 
+// Every field of these verifiers can be read, but the key was not derived from the rounds and salt
+// that stand beside it.
+TEST(StartupPasswordVerifierTest, AReadableVerifierWithOtherRoundsOrSaltLocksAndDoesNotMatch)
+{
+    const QStringList parts = calcaccesspw(QStringLiteral("secret"), kQuickIterations).split(u'$');
+    const QStringList other = calcaccesspw(QStringLiteral("secret"), kQuickIterations).split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    EXPECT_EQ(parts[1], QString::number(kQuickIterations));
+    // Put together again unchanged, the verifier still matches, so only the changed field can be
+    // the reason for a refusal below.
+    EXPECT_TRUE(checkaccesspw(QStringLiteral("secret"), parts.join(u'$')));
+    const QString mixed[] = {
+        QStringList{parts[0], QString::number(kQuickIterations + 1), parts[2], parts[3]}.join(u'$'),
+        QStringList{parts[0], parts[1], other[2], parts[3]}.join(u'$'),
+    };
+    for (const QString& verifier : mixed) {
+        EXPECT_TRUE(isStartupPasswordSet(verifier)) << verifier.toStdString();
+        EXPECT_FALSE(checkaccesspw(QStringLiteral("secret"), verifier)) << verifier.toStdString();
+    }
+}
+
 TEST(StartupPasswordVerifierTest, AVerifierThatCannotBeReadOpensNothingButStillLocks)
 {
     const QString good = calcaccesspw(QStringLiteral("secret"), kQuickIterations);
@@ -104,6 +126,18 @@
 {
     EXPECT_EQ(noPasswordVerifier(), QStringLiteral("1357"));
     EXPECT_FALSE(isStartupPasswordSet(noPasswordVerifier()));
+    // A stored 0 and an empty setting count as no password too.
+    for (const QString& unset : {QStringLiteral("0"), QString()}) {
+        EXPECT_FALSE(isStartupPasswordSet(unset)) << unset.toStdString();
+        EXPECT_FALSE(checkaccesspw(QStringLiteral("secret"), unset)) << unset.toStdString();
+    }
+    // Numbers close to the open values have no such meaning: they lock, and typing the number
+    // itself does not match.
+    for (const QString& number :
+         {QStringLiteral("1"), QStringLiteral("1356"), QStringLiteral("1358"), QStringLiteral("13570")}) {
+        EXPECT_TRUE(isStartupPasswordSet(number)) << number.toStdString();
+        EXPECT_FALSE(checkaccesspw(number, number)) << number.toStdString();
+    }
     // checkaccesspw() says no when no password is set, even to the stored value itself. Callers
     // therefore have to ask isStartupPasswordSet() first, or nobody would get in.
     EXPECT_FALSE(checkaccesspw(QStringLiteral("1357"), noPasswordVerifier()));
